The idle-in-tray benchmark reports wake-ups a second for the scheduler, the main thread and the whole process, and nothing more. When the process figure is higher than the main thread's, the output does not say which thread is waking, so whoever runs it has to attach another tool and repeat the minute. Each measured run should also say how the process's wake-ups are spread over its threads by name, busiest first, including those of threads that ended while it was measured. The existing counters must keep their names and meaning, and gathering the breakdown must not count towards the measured CPU.

The benchmark exists to answer whether the program sits quietly in the tray, and its header sets a strict CPU target of under 0.05 % of one core. The results come out as counters, among them main_thread_wakeups_per_s and process_wakeups_per_s. The difference between those two is everything the other threads do, and the output leaves that difference as one anonymous number.

That gap matters because the other threads are where an idle audio program is most likely to keep waking. The session owns an audio library, and its list autosave has a thread pool of its own, while the job scheduler sleeps on a wall-clock timer in the main thread. Running with the argument 0 isolates the scheduler's share, but it says nothing about the rest. Someone who sees a process figure that is too high learns that something is wrong and not where.

An example shows the loss. Suppose that in 60 seconds the main thread wakes 3 times, a thread named audio wakes 120 times, and a pool thread wakes 6 times and then ends. Today the output is 0.05 for the main thread and 2.15 for the process, and the remaining 2.10 has no owner. With the breakdown the same run also prints "audio 2.00, (ended) 0.10, main 0.05", which names the culprit at once.

The kernel already keeps the number I need for each thread. Every folder under /proc/self/task holds a status file with the thread's name and its voluntary_ctxt_switches, which is the per-thread form of the ru_nvcsw value that getrusage adds up for the process. RUSAGE_THREAD cannot help, since it only answers for the calling thread. The benchmark already includes sys/resource.h and calls for Linux measures, so relying on /proc should not narrow where it runs.

ReadThreads therefore returns a map from thread id to name and count, and WakeupsByThread subtracts two such maps. Matching has to go by id, because several threads may share a name, and pool threads typically do. Only after the subtraction are threads of one name added together, which keeps the text short. If two threads of the same name wake 30 times each in 60 seconds, they appear as a single entry of 1.00. The main thread is the one whose id equals the process id; I call it main, because its kernel name would otherwise be the truncated name of the executable.

I considered one counter for each thread name, which looks like the natural extension of the existing counters. The set of names can differ between the run with the scheduler and the run without it, however, and the CSV reporter of Google Benchmark expects every run to carry the same counters. A label is free text for each run and has no such constraint. The numbers that someone may compare across runs stay in the counters, whose names and formulas I leave alone.

The order of the readings needs care. The CPU target corresponds to only 30 ms over the 60-second window, so opening a few dozen files in /proc must not fall inside that window. Putting the thread map into Counters and filling it in Read would do exactly that: the first reading would take its CPU figure and then spend time on the files. Instead, the loop calls ReadThreads before the first Read and after the last one, so both scans lie outside the interval that the cpu_percent_of_one_core counter covers.

The price of this order is that the thread interval is slightly wider than the process interval. A wake-up that lands between the two readings can make the listed threads add up to a little more than the process total. For that reason the remainder is reported only when the process total is larger than the listed sum, and a negative rest is never printed. Over a minute this skew is a matter of a few switches at most, which is negligible for finding a thread that wakes steadily.

Threads that come and go are the main edge case. A thread that starts during the window has no earlier entry, so its whole count belongs to the window. A thread that ends during it has no folder any more at the second scan, but the kernel keeps its switches in the process total. The difference between that total and the listed sum is therefore what the ended threads did, and it appears as (ended). Idle pool threads expire after a while by default in Qt, so this probably happens in the first run.

A thread can also end between the listing of the folder and the reading of its file. If the file does not open, the thread is skipped; if it opens but reads as empty, its count is 0 and the difference is zero or negative, so it is not listed. In both cases its wake-ups go to (ended), where they belong. If /proc cannot be read at all, the second map is empty and the label stays empty as well. Otherwise the entire process total would be shown as the work of ended threads, which would be false.

The parsing is deliberately small. Each line is compared from its start, so nonvoluntary_ctxt_switches does not match the key voluntary_ctxt_switches and preemptions stay out of the count. That agrees with what the process counter means by a wake-up. The whole file is read at once and then split, because files in /proc report a size of 0 and reading until the reported end would be fragile.

Nothing that uses the program is affected, as all of this lives in the benchmark's anonymous namespace. There is no suitable automatic check either, since the rates depend on the machine and its sound server. What is worth verifying by hand is that the rates in the label add up to process_wakeups_per_s within rounding and the small skew, and that main agrees with main_thread_wakeups_per_s. The header comment should describe the label too, so that a reader of the output knows what (ended) stands for.

@@ -3,16 +3,30 @@
 // at most 2), and the wake-ups of the main thread and of the whole process. range(0) 0 runs
 // the same with the scheduler stopped, so the difference is the scheduler's share.
 //
+// The label of each run spreads the process's wake-ups a second over its threads by name, the
+// busiest first, so that one wake-up too many can be traced to its thread; "(ended)" stands for
+// the threads that ended while the run was measured.
+//
 // Run by hand: QT_QPA_PLATFORM=offscreen build-*/bench/scheduler/scheduler_idle_bench
 // (no sound server is needed: with none the engine uses its silent output).
 #include <benchmark/benchmark.h>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_folders.h"
 #include "core/ini_file.h"
@@ -86,6 +100,69 @@
             rig.core->Scheduler()->Wakeups()};
 }
 
+struct ThreadCount {
+    QByteArray name;     // as the kernel knows it; "main" for the main thread
+    qint64 wakeups = 0;  // voluntary context switches so far
+};
+using ThreadCounts = std::map<int, ThreadCount>;  // by thread id
+
+// The threads running now; empty when /proc cannot be read.
+ThreadCounts ReadThreads() {
+    constexpr QByteArrayView kName = "Name:";
+    constexpr QByteArrayView kWakeups = "voluntary_ctxt_switches:";
+    ThreadCounts threads;
+    const QString tasks = u"/proc/self/task/"_s;
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile file(tasks + id + u"/status"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;  // ended since the folder was listed
+        ThreadCount thread;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(kName))
+                thread.name = line.sliced(kName.size()).trimmed();
+            else if (line.startsWith(kWakeups))
+                thread.wakeups = line.sliced(kWakeups.size()).trimmed().toLongLong();
+        }
+        const int tid = id.toInt();
+        if (tid == getpid())
+            thread.name = "main";
+        threads[tid] = thread;
+    }
+    return threads;
+}
+
+// "audio 2.00, (ended) 0.10, main 0.05": the wake-ups a second between two readings, threads of
+// one name added up. What the process total has beyond the threads still running is (ended).
+std::string WakeupsByThread(const ThreadCounts& before, const ThreadCounts& after, qint64 processWakeups,
+                            double elapsed) {
+    if (after.empty())
+        return {};
+    std::map<QByteArray, qint64> byName;
+    qint64 listed = 0;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);  // none: started meanwhile
+        const qint64 wakeups = thread.wakeups - (earlier == before.end() ? 0 : earlier->second.wakeups);
+        if (wakeups <= 0)
+            continue;
+        byName[thread.name] += wakeups;
+        listed += wakeups;
+    }
+    if (processWakeups > listed)
+        byName["(ended)"] += processWakeups - listed;
+    std::vector<std::pair<QByteArray, qint64>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QByteArray text;
+    for (const auto& [name, wakeups] : rows) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name + ' ' + QByteArray::number(static_cast<double>(wakeups) / elapsed, 'f', 2);
+    }
+    return text.toStdString();
+}
+
 void BM_IdleInTray(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) {
@@ -99,8 +176,11 @@
         scheduler.Start();
     constexpr int kSeconds = 60;
     Counters before, after;
+    ThreadCounts threadsBefore, threadsAfter;
     double elapsed = 1;
     for (auto _ : state) {
+        // The threads are read outside the two Reads, so the CPU this takes is not measured.
+        threadsBefore = ReadThreads();
         before = Read(rig);
         QElapsedTimer t;
         t.start();
@@ -109,12 +189,16 @@
         loop.exec();
         elapsed = t.nsecsElapsed() / 1e9;
         after = Read(rig);
+        threadsAfter = ReadThreads();
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * (after.cpu - before.cpu) / elapsed;
     state.counters["scheduler_wakeups_per_s"] =
         static_cast<double>(after.scheduler - before.scheduler) / elapsed;
     state.counters["main_thread_wakeups_per_s"] = (after.threadWakeups - before.threadWakeups) / elapsed;
     state.counters["process_wakeups_per_s"] = (after.processWakeups - before.processWakeups) / elapsed;
+    // A label, not counters: the names may differ between runs, and counters must not.
+    state.SetLabel(WakeupsByThread(threadsBefore, threadsAfter, after.processWakeups - before.processWakeups,
+                                   elapsed));
     scheduler.Start();
 }
 BENCHMARK(BM_IdleInTray)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
